OthcarMoveUpdatePosition is hard to follow. One body computes the car's new step, corrects the lane offset near the ends of a road piece, weighs the new step against the last one, and limits the yaw turn, with single-letter values shared along the way. The formula for a forward step from pitch, yaw and speed is also written out both there and in SetOthcarWork. Make these parts readable on their own and keep the step formula in one place. Car positions, headings, lane offsets and existing function signatures must stay exactly as they are.

OthcarMoveUpdatePosition takes the target and look-ahead samples and turns them into a new position, a stored step and a new yaw. Its numbered comments run up to 11, and the block for the ends of a road piece holds several of those steps inside one `if`. Nothing in it looks wrong to me. The problem is that a reader has to keep `l`, `e`, `q`, `w`, `lv` and `lm` in mind together, although most of them matter for only a few lines.

The lane offset correction is the part most easily missed. In the middle of computing a blend weight, the code adds `0.02f * e` to `ai.lane_ofs` and limits it to the range from -4 to 4. That is a lasting change to the car's record, but it sits between two calculations that only produce local values. I want it in a function whose name says that it settles the lane offset, so that the side effect shows at the call.

The repetition is smaller but real. SetOthcarWork seeds `car->move` by turning (0, 0, -1) by pitch, then by yaw, and scaling the result by the speed. OthcarMoveUpdatePosition builds its new step `v` with the same nested expression. The comment above the first one says that the seed exists because the move blends with it, so the two expressions have to agree on axis and turn order. A single `ForwardStep` makes that agreement structural.

`ForwardStep` takes its angles in radians. The move already has radians in `a.x` and `a.y`, while SetOthcarWork has 16-bit angles and converts them with `Rad`. If the helper took the car, it would have to read `car->pitch` and `car->yaw`, which in the move still describe the previous frame at that point. Plain float parameters suit both uses, and each one evaluates the same operations in the same order as today.

For the rest I choose three file-local helpers: `SettleLaneOffset`, `StepWeight` and `YawTurn`. The blending itself, meaning the weighted sum, the stretch back to the speed and the half turn of `a.y`, stays in OthcarMoveUpdatePosition. It changes `v`, `a`, `target` and `travel_yaw` together, so a function for it would need several output parameters and would be harder to read than the inline code.

I also consider one small limiting helper for the whole file, since limits are written here both as pairs of `if` and as nested `std::fmax` and `std::fmin`. I leave that out. The two forms treat NaN differently, because a pair of comparisons lets it through while `std::fmin(limit, NaN)` returns the limit. A sweeping replacement would need that question settled at each use, and it would not make the move any easier to understand.

That difference does matter in one spot. The present code limits `turn` with two comparisons and then sets a NaN to zero, and its comment explains that a NaN passes both limits. In `YawTurn` I want the nested form for the limit, so the NaN test has to come first. If it came second, a NaN would already have become 0.06981317 and the car would turn at the full rate instead of holding its yaw. With the test first, the answer for NaN is 0, as it is now.

The speed guard needs the same care. Today the turn stays 0 unless `std::fabs(car->speed) > kEps`. Written as an early return, the condition has to be the negation of that comparison and not `<= kEps`, because a NaN speed fails both comparisons. The negated form returns 0 in every case where the present code leaves `turn` at its initial 0.

The order inside `SettleLaneOffset` matters too. The error is the sideways distance less the lane offset as it stands before the correction, and the weight uses that earlier error. Take a sideways distance of 1.5 and a lane offset of 0.5, with no lane change running and the car between the road's edges. The present code gets `e` = 1.0 and moves the offset to 0.52, and the weight still uses 1.0. The helper stores the error in a constant, updates the offset and returns the constant, so it gives 1.0 and 0.52 as well. Computing the error again afterwards would give 0.98.

`StepWeight` then takes the absolute value of that error and limits it to 4. If the new and last steps are at right angles, `q` is 0, so an error of 1.0 at a speed of 1.0 gives a weight of 0.04. An error of 10 counts as 4 and gives 0.16 at the same speed. Both results are the same before and after, since the expression moves over unchanged and only `car->speed` becomes a parameter.

For the turn, consider a car at speed 1.2 on the middle part of a road piece, where `w` is 1. The look-ahead heading differs from its yaw by 0.1 radians, and the target is still 2.4 units away after the step. The distance is 2 frames, so the turn is halved to 0.05, which is below the limit. The yaw then changes by 0.05 times 0.8, or 0.04 radians, which is about 417 units of the 16-bit angle. `YawTurn` returns the same 0.05, and the line that applies it to the yaw does not change.

`YawTurn` measures that distance from the new position, which today is the local `np`. When it is called, `car->pos` already holds exactly those three floats, so it can read the car and `np` has no further use. This makes the call depend on its place after the position is stored, and I state that in the comment on the helper. `SettleLaneOffset` also reads `car->pos`, but it runs before the store and therefore sees the old position, as the present code does through `pos`.

Two leftovers follow from the move. The `ai` reference at the top of OthcarMoveUpdatePosition loses its last use and should go. The comment about the target one step behind the car speaks of the distance "measured below", which should name `YawTurn`, because the measuring no longer happens below it in that function. The helpers go into an unnamed namespace just before the function, so no header has to change.

Other files reach this code through SetOthcarWork and OthcarMove, and neither signature changes. Existing traffic tests should therefore pass without any adjustment. If I pin anything down further, it should be a car within the first nine lengths of a road piece with a non-zero sideways error, checking both its lane offset and its position after one move. That case runs all three helpers, and it would catch a correction applied before the error is taken.

@@ -78,6 +78,11 @@
 // A direction of the car's frame in the world: turned by roll, pitch, then yaw.
 _D3DVECTOR3 CarToWorldDir(const tagEVWORK_CAR* car, _D3DVECTOR3 v) {
   return TurnY(TurnX(TurnZ(v, Rad(car->roll)), Rad(car->pitch)), Rad(car->yaw));
+}
+
+// One frame's travel straight ahead at this pitch and yaw (radians).
+_D3DVECTOR3 ForwardStep(float pitch, float yaw, float speed) {
+  return Scale(TurnY(TurnX({0.0f, 0.0f, -1.0f}, pitch), yaw), speed);
 }
 
 bool OnCourse(const tagEVWORK_CAR* car) { return car->place.road == 0; }
@@ -193,7 +198,7 @@
   car->slip_yaw = 0;
   // The last step is seeded with the full forward speed because OthcarMoveUpdatePosition blends
   // with it near the ends of a road piece, and a car may appear there.
-  Put(car->move, Scale(TurnY(TurnX({0.0f, 0.0f, -1.0f}, Rad(car->pitch)), Rad(car->yaw)), speed));
+  Put(car->move, ForwardStep(Rad(car->pitch), Rad(car->yaw), speed));
   // 4.
   OthcarCalcHeightAt3points(car);
   if (GetOthcarTrailerRecord(model)) {
@@ -419,8 +424,57 @@
   point->z += shift.z;
 }
 
+namespace {
+
+// Answers how far the car stands to the side of its lane path, less the lane offset. Outside a lane
+// change and between the road's edges it also moves the lane offset by 0.02 of that error.
+float SettleLaneOffset(tagEVWORK_CAR* car) {
+  tagOthCarCtrlInfo& ai = car->othcar_ctrl;
+  float l = 0.0f;
+  OthCar2SmpData_t s;
+  if (WorldSample(car->place.road, car->path_set, car->place.lane, car->place.cslen, &s))
+    l = TurnY(Sub(V(car->pos), P(s)), -Rad(car->yaw)).x;
+  const float e = l - ai.lane_ofs;
+  if (ai.lane_change_timer == 0 && car->ofs_left > 0.0f && car->ofs_right < 0.0f) {
+    ai.lane_ofs += 0.02f * e;
+    if (ai.lane_ofs < -4.0f) ai.lane_ofs = -4.0f;
+    if (ai.lane_ofs > 4.0f) ai.lane_ofs = 4.0f;
+  }
+  return e;
+}
+
+// The share of the new step `v` in its blend with the last step `m`, for a car `e` off its path.
+float StepWeight(const _D3DVECTOR3& v, const _D3DVECTOR3& m, float e, float speed) {
+  e = std::fmin(std::fabs(e), 4.0f);
+  float q = 0.0f;
+  const float lv = Length(v), lm = Length(m);
+  // `q` is the root of the cosine between the new step and the last one: 1 when they agree, 0
+  // when they are square or opposed. A near-zero step has no direction and leaves it 0.
+  if (lv >= 0.01f && lm >= 0.01f) q = std::sqrt(std::fmax(0.0f, Dot(Scale(v, 1.0f / lv), Scale(m, 1.0f / lm))));
+  // Agreeing steps give 0.02, almost wholly the last step. With q = 0, e = 4 and speed 1.43 the
+  // weight is about 0.23, so a car well off its path is drawn in faster.
+  return std::fmin(1.0f, 0.02f * q + (1.0f - q) * e * speed * 0.04f);
+}
+
+// The turn towards the look-ahead in radians, at most 4 degrees. Call it once car->pos holds the
+// new position; `travel` is the heading used when target and look-ahead coincide.
+float YawTurn(const tagEVWORK_CAR* car, const _D3DVECTOR3& target, const _D3DVECTOR3& ahead, float travel, float w) {
+  if (!(std::fabs(car->speed) > kEps)) return 0.0f;
+  const _D3DVECTOR3 b = Sub(target, ahead);
+  const float h = b.x * b.x + b.z * b.z > kEps ? std::atan2(b.x, b.z) : travel;
+  float turn = UnityRadian(h - Rad(car->yaw)) * w;
+  // The distance left to the target in frames. When it is 2, half the turn is made now, so the
+  // yaw arrives together with the car.
+  const float r = Length(Sub(V(car->pos), target)) / car->speed;
+  if (r > 1.0f) turn /= r;
+  // Tested before the limits, which would turn a NaN into a full turn.
+  if (std::isnan(turn)) return 0.0f;
+  return std::fmax(-0.06981317f, std::fmin(0.06981317f, turn));
+}
+
+}  // namespace
+
 void OthcarMoveUpdatePosition(tagEVWORK_CAR* car, OthCar2SmpData_t* target_s, OthCar2SmpData_t* ahead_s) {
-  tagOthCarCtrlInfo& ai = car->othcar_ctrl;
   _D3DVECTOR3 target = P(*target_s);
   const _D3DVECTOR3 ahead = P(*ahead_s);
   const _D3DVECTOR3 pos = V(car->pos);
@@ -432,34 +486,17 @@
   VectorToAngleYXZ(&a, &d);
   car->travel_yaw = uint16_t(Units(a.y));
   // 2.
-  _D3DVECTOR3 v = Scale(TurnY(TurnX({0.0f, 0.0f, -1.0f}, a.x), a.y), car->speed);
+  _D3DVECTOR3 v = ForwardStep(a.x, a.y, car->speed);
   float w = 1.0f;
   const int32_t max = MaxCsLen(car->place.road);
   if (!(car->place.cslen > 9 && car->place.cslen < max - 5)) {
     // 4. Near either end of a road piece, where the paths of two pieces meet, the step is blended
     // with the last one.
     const _D3DVECTOR3 m = V(car->move);
-    float l = 0.0f;
-    OthCar2SmpData_t s;
-    if (WorldSample(car->place.road, car->path_set, car->place.lane, car->place.cslen, &s))
-      l = TurnY(Sub(pos, P(s)), -Rad(car->yaw)).x;
     // 5.
-    float e = l - ai.lane_ofs;
-    if (ai.lane_change_timer == 0 && car->ofs_left > 0.0f && car->ofs_right < 0.0f) {
-      ai.lane_ofs += 0.02f * e;
-      if (ai.lane_ofs < -4.0f) ai.lane_ofs = -4.0f;
-      if (ai.lane_ofs > 4.0f) ai.lane_ofs = 4.0f;
-    }
+    const float e = SettleLaneOffset(car);
     // 6. - 8.
-    e = std::fmin(std::fabs(e), 4.0f);
-    float q = 0.0f;
-    const float lv = Length(v), lm = Length(m);
-    // `q` is the root of the cosine between the new step and the last one: 1 when they agree, 0
-    // when they are square or opposed. A near-zero step has no direction and leaves it 0.
-    if (lv >= 0.01f && lm >= 0.01f) q = std::sqrt(std::fmax(0.0f, Dot(Scale(v, 1.0f / lv), Scale(m, 1.0f / lm))));
-    // Agreeing steps give w = 0.02, almost wholly the last step. With q = 0, e = 4 and speed 1.43
-    // the weight is about 0.23, so a car well off its path is drawn in faster.
-    w = std::fmin(1.0f, 0.02f * q + (1.0f - q) * e * car->speed * 0.04f);
+    w = StepWeight(v, m, e, car->speed);
     // 9.
     v = Add(Scale(v, w), Scale(m, 1.0f - w));
     const float len = Length(v);
@@ -471,34 +508,19 @@
     // 1.0 becomes about -2.14.
     a.y += a.y > 0.0f ? -kPi : kPi;
     car->travel_yaw = uint16_t(Units(a.y));
-    // The target becomes the point one step behind the car. The distance measured below is then
-    // two steps, which halves the turn.
+    // The target becomes the point one step behind the car. The distance that YawTurn measures is
+    // then two steps, which halves the turn.
     target = Sub(pos, v);
   }
   // 10.
-  const _D3DVECTOR3 np = Add(pos, v);
-  Put(car->pos, np);
+  Put(car->pos, Add(pos, v));
   Put(car->move, v);
   // These angles follow the step itself; OthcarMoveAfter replaces them with the ground's slope
   // where it can find one.
   car->pitch = Units(a.x);
   car->roll = Units(a.z);
   // 11. Yaw towards the look-ahead, at most 0.8 x 4 degrees a frame.
-  float turn = 0.0f;
-  if (std::fabs(car->speed) > kEps) {
-    const _D3DVECTOR3 b = Sub(target, ahead);
-    const float h = b.x * b.x + b.z * b.z > kEps ? std::atan2(b.x, b.z) : a.y;
-    turn = UnityRadian(h - Rad(car->yaw)) * w;
-    // The distance left to the target in frames. When it is 2, half the turn is made now, so the
-    // yaw arrives together with the car.
-    const float r = Length(Sub(np, target)) / car->speed;
-    if (r > 1.0f) turn /= r;
-  }
-  if (turn < -0.06981317f) turn = -0.06981317f;
-  if (turn > 0.06981317f) turn = 0.06981317f;
-  // A NaN passes both limits above, as every comparison with it is false, and must not reach the
-  // integer conversion.
-  if (std::isnan(turn)) turn = 0.0f;
+  const float turn = YawTurn(car, target, ahead, a.y, w);
   car->yaw = int16_t(car->yaw + Float2Long(turn * 0.8f * 32768.0f / kPi));
   // The 16-bit subtraction wraps across the full turn: travel 100 and yaw 65436 give a slip of
   // 200.
